A change of screen behind the gate should not stutter as it begins. Today `changeScreen` creates the gate, which starts closing at once, and then resends the locally saved errors in the same call, so the first frames of the closing wave pay for that send. Please keep the send out of the time in which the gate moves; changes without a gate should send as they do now. Also, when another change is requested while the current screen is already destroyed and nothing has been opened over it since, that screen is torn down a second time for nothing. That repeat should go.

`changeScreen` is where a transition begins, and on the gated path it does two unrelated things in one call. It creates the gate and registers two listeners, and then, after the `if`/`else`, it calls `resendLocalErrors`. `Gate::create` builds the grid of tiles and starts closing immediately, so the closing wave is already running when the errors are handled. Whatever that send costs is added to the frame the player sees first.

The send probably has to prepare the stored errors and hand a request to the network layer, so its cost should grow with the number of stored errors. I have no measurement. A tile's tween lasts 0.3 seconds, though, so if the send took 40 milliseconds, the first tile would lose more than a tenth of its movement to a single long frame. The work is also not urgent, since nothing in `changeScreen` uses its outcome.

The transition has a natural place for such work. Once the gate has closed, `onGateClosed` destroys the old screen and dispatches `onChangeEvent`. At that point the closing wave is over, the stage is covered and the looper has let go of the old screen. A long frame there is hidden, and the screen teardown already happens in it. So on the gated path I send from `onGateClosed`.

The order within `onGateClosed` matters. `onChangeEvent` lets the application start loading the incoming screen's assets, and when they are already in memory the load may finish before `dispatch` returns. `onResourceLoaded` would then have told the gate to resume, and a send placed after the dispatch would land on the first frame of the opening wave, which is the same problem at the other end. Sending before the dispatch avoids that. The price is that the load starts slightly later, behind a closed gate.

I considered waiting until the gate has gone. That would keep the closed phase shorter, but by then the new screen is being stepped and the player can touch it, so a long frame would be more noticeable than it is now. A delayed call has the same weakness, because a fixed delay knows nothing about when the load ends. The closed gate is the only phase whose state I can rely on.

The path without a gate has no covered phase, so I leave its behaviour alone. There `changeScreen` runs `onGateClosed` and then `resendLocalErrors`, and it keeps doing so in that order. `onGateClosed` therefore sends only when `gate` is set, otherwise an ungated change would send twice. As the two paths no longer share a last step, I handle the ungated case first and return, which leaves the gated case as straight code.

The second cost is in `destroyCurrentScreen`, which calls `currentScreen->destroy()` whenever the pointer is set. The manager keeps `currentScreen` pointing at the old, destroyed screen until the next one is added. Without a gate, nothing refuses a second request during that interval, so a second teardown empties the layer and runs the view teardown again. The base class documents a repeated `destroy` as harmless, so this is wasted work and not a fault.

Testing `isDisposed` alone would be slightly wrong. A destroyed screen still accepts a dialog, for example from a late network reply, and today the second teardown also destroys that dialog. If I skipped every disposed screen, the dialog would stay open over the incoming one. So I skip only when the screen is disposed and its `dialogs` list is empty. If a screen's `destroy` ever left entries in that list, the result would be the present repeated teardown and not a missed one. The test is a small helper local to this file, because the class declaration does not need to know about it.

Take a current screen L and two ungated requests, A and then B, with B arriving before A's assets are loaded. Today L's `destroy` runs twice, once per request. With the new condition the first request finds `isDisposed` false and destroys L, and the second finds it true with no dialogs and skips it. If a dialog is opened over L between the two requests, `dialogs` has one entry, so the second request still calls `destroy`, as it does now. The looper is told to drop its screen in both cases.

For a gated request with one saved error, the player's permission and a cloud manager present, the send today happens before `changeScreen` returns. Afterwards it happens when the gate raises `changeEvent`, between the destruction of the old screen and `onChangeEvent`. The conditions are evaluated at that later moment, so an error recorded while the gate closes can go out too. If the manager is destroyed while the gate is still closing, that change sends nothing, and the errors should simply wait for a later change, since sending is what would clear them.

Tests should pin down the moment as well as the fact of sending. A gated change should send nothing before the gate has closed and exactly once when it has, ahead of any `onChangeEvent` listener, and an ungated change should send once within the call. For the teardown, a screen that counts its `destroy` calls should report one after two ungated requests in a row, and two when a dialog was opened over it in between.

@@ -3,6 +3,9 @@
  * onGateClosed destroys the current one and announces the new one; the chain then rests until
  * onResourceLoaded is called. That call adds the screen and lets a waiting gate go on, and
  * onGateOpened finally drops the gate, which frees the manager for the next request.
+ *
+ * The frames in which the gate moves are kept free of work that does not belong to the change:
+ * behind a gate, the saved errors are sent while it is closed, not while its tiles close or open.
  */
 #include "project/screen/ScreenManager.h"
 
@@ -16,6 +19,17 @@
 
 namespace project::screen {
 
+namespace {
+
+// True when destroy() has nothing left to do on the screen: it has run, and no dialog has been
+// opened since. A destroyed screen still takes dialogs (a late network reply), and those have to
+// go with the next change.
+bool isTornDown(const Screen& screen) {
+    return screen.isDisposed && screen.dialogs.empty();
+}
+
+}  // namespace
+
 ScreenManager::ScreenManager()
     : onChangeEvent(orrinFramework::util::EventSender::create(this)),
       gateGoneEvent(orrinFramework::util::EventSender::create(this)),
@@ -27,16 +41,21 @@
     if (gate || !screen || isDisposed)
         return;
     _incomeScreen = std::move(screen);
-    if (withGate) {
-        gate = Gate::create();
-        gate->changeEvent->addListener(this, &ScreenManager::onGateClosed);
-        gate->destroyEvent->addListener(this, &ScreenManager::onGateOpened);
-    } else {
+    if (!withGate) {
         onGateClosed();
+        // Nothing covers the stage on this path, so no later moment would be a better one.
+        resendLocalErrors();
+        return;
     }
-    resendLocalErrors();
+    // The gate starts closing as soon as it is created, so nothing else that takes time is done
+    // here; onGateClosed sends the saved errors.
+    gate = Gate::create();
+    gate->changeEvent->addListener(this, &ScreenManager::onGateClosed);
+    gate->destroyEvent->addListener(this, &ScreenManager::onGateOpened);
 }
 
+// May take long enough to cost a frame, so a change behind a gate calls it only once the gate has
+// closed. The conditions are read at that moment, not when the change was requested.
 void ScreenManager::resendLocalErrors() {
     const auto& data = appData();
     if (!data || !data->isPlayerAllowingErrorDataCollecting ||
@@ -49,6 +68,10 @@
 
 void ScreenManager::onGateClosed() {
     destroyCurrentScreen();
+    // The closed gate hides a long frame. The errors go out before the event, because a load that
+    // ends within the dispatch has the gate opening again by the time dispatch returns.
+    if (gate)
+        resendLocalErrors();
     onChangeEvent->dispatch(_incomeScreen);
 }
 
@@ -80,7 +103,9 @@
     // The looper lets go first, so that it does not step a screen already torn down.
     if (const auto& looper = app().looper)
         looper->destroyCurrentScreen();
-    if (currentScreen)
+    // The old screen stays current until the next one is added, so a further change requested
+    // meanwhile finds it here again; its teardown is not repeated for nothing.
+    if (currentScreen && !isTornDown(*currentScreen))
         currentScreen->destroy();
 }
 
